The chart code spells out each settable property of its diagram, title, legend, chart document and table chart three times: once in the property set info, once for writing and once for reading. Nothing ties the three together, so a new property, or a change to an existing one, can easily leave the announced list and the real behaviour disagreeing. Describe each property of these objects in one place, so that listing, reading and writing follow the same description. Callers must notice no difference: property names, order, types, attributes, stored values, exceptions and their texts, and the order of checks stay as they are.

The chart objects expose very few properties, yet the code for them is long. The diagram has "Vertical", the title has "String", the legend has "Alignment", the chart document has "HasMainTitle" and "HasLegend", and the table chart has the read-only "Area". For each of them, `getPropertySetInfo`, `setPropertyValue` and `getPropertyValue` are written by hand, and each method repeats the property's name, the first in the list it builds and the other two in their own conditions.

The weakness is that nothing connects the three methods. If someone adds a property to `setPropertyValue` and `getPropertyValue` but not to the list given to `common::propertySetInfo`, the code compiles and the property works, but a caller that asks `hasPropertyByName` first is told it does not exist. The opposite mistake announces a property that then raises an unknown property error. The types are also repeated: "Alignment" names `ChartLegendPosition` in the info, in the `checked` call and in the cast on reading.

The diagram and `PartImpl` make this worse, because their set of properties depends on a condition. The diagram tests `hasAxes(state_->service)` in all three methods. `PartImpl` carries a `legend_` flag and combines it with the name in each branch, so one class really holds two property lists interleaved. I want the condition to choose a list once, and the rest of the code to stop caring about it.

My approach is a small table type, `ChartPropertyTable`, whose entries hold a name, a type, a function that reads the value and a function that writes it. The table offers `info`, `set` and `get`, and all three walk the same entries. It is a template over the record that holds the values, because the diagram keeps its state in a `ChartDiagram` while the other objects keep theirs in the `ChartNode`.

I considered only moving the names into shared constants. That prevents misspellings but still leaves three lists to keep in step, which is the actual problem. A common base class for the four implementations is another option, but they reach their state differently: the diagram holds it directly, while the others first go through `node`, which has to fail for a removed chart. With a table, each class keeps that step in its own method, where it can be read, and hands over the record.

Most properties are plain fields, so a helper called `field` builds the entry from a pointer to the member and the type that callers see. The two types are given separately because of the legend: the core header declares `legendAlignment` as a `std::int32_t`, while callers pass and receive `ChartLegendPosition`. The read function casts the field to the visible type, and the write function stores what `checked` extracts, just as the present branches do.

"Area" does not fit that shape. It is put together from `x`, `y`, `width` and `height`, and it cannot be set. A second helper, `readOnly`, takes a read function and leaves the write function null. The `READONLY` attribute in the info and the refusal to write then both come from that same null pointer, so an entry cannot be announced as writable and refused, or the other way round.

The order of checks needs the most care. Today `PartImpl` calls `doc_.node(op)` before it looks at the name, and its comment says that an unknown name on a removed chart therefore raises the removed-chart error. In the new form, `doc_.node(u"setPropertyValue")` is an argument of `properties_.set`, so it is evaluated before `set` runs at all. The chart document and the table chart work the same way. `getPropertySetInfo` does not call `node` today in any of these classes, and I leave it that way.

Inside `set`, the name is looked up first, then the missing write function is tested, and the value is looked at last. Setting "Area" with a string, for instance, currently raises `PropertyVetoException` with the text "setPropertyValue: property Area is read-only", without looking at the value. In the table version, the entry for "Area" is found, its write function is null, and the same text is built from the operation and the name. Setting "Colour" on the table chart still ends in `unknownProperty` with the operation "setPropertyValue".

For a normal value, take the legend and set "Alignment" to `ChartLegendPosition_TOP`, which is 2 in the enum. Today the branch for `legend_` stores 2 in `n.legendAlignment`, and reading casts it back to the enum. With the table, the entry from `field` stores the same 2 and returns the same enum in the `Any`. Setting "Alignment" on the title is unknown today because `legend_` is false; afterwards it is unknown because the title's table holds only "String". The ODF reading code sets the legend's "Alignment" through this path, so the result has to be identical.

For the diagram, `diagramProperties` asks `hasAxes` once and returns one of two tables. A bar diagram gets the table with "Vertical", and a pie diagram gets an empty one. Reading "Vertical" from a pie diagram then finds no entry and raises the unknown property error, as the explicit condition does now, and the info of a pie diagram stays an empty list. The choice is made on each call from the current `service`, so nothing has to be kept in step with it.

The tables are function-local statics returned by reference. They are built on first use and hold no chart state, only descriptions, so sharing them between charts and documents is harmless. `PartImpl` keeps a reference to its table in place of the `legend_` flag, and `getTitle` and `getLegend` pass `titleProperties()` and `legendProperties()` instead of `false` and `true`. That also makes those two calls easier to read, since a bare boolean says nothing about which part is meant.

The order of entries matters as well, because `info` passes them to `common::propertySetInfo` in table order, and the header says the info keeps the order it is given. "HasMainTitle" therefore comes before "HasLegend", as today. Each listed property still has handle -1, and its attributes are 0 unless it is read-only. The comment at the top of the source gains a short paragraph on where the properties are described, so that the next person who adds one finds the table first.

A test should pin down the agreement itself: for each object, every property the info lists can be read, and its value has the announced type. Beyond that, I would check that "Vertical" is absent and unknown on a pie diagram, that "Area" is announced as `READONLY` and raises the veto with its present text, that a value of the wrong type leaves the stored one untouched, and that a removed chart reports its removal even when the property name is unknown. These checks should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -17,6 +17,9 @@
 //
 // A new chart shows columns ("com.qam.vexo.chart.BarDiagram", "Vertical" false),
 // no main title and a legend on the right.
+//
+// The properties of these objects are described in ChartPropertyTables: one entry
+// per property serves the property set info, reading and writing alike.
 
 #include "sheet/sheetcollection.hxx"
 #include "sheet/sheetobjects.hxx"
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace officehost::sheet {
@@ -75,6 +79,78 @@
     return out;
 }
 
+// The properties of one kind of chart object, each described once. The property set info, reading
+// and writing all go by the same entries, so they cannot disagree. S is the record of the core
+// that holds the values.
+template <class S>
+class ChartPropertyTable {
+public:
+    struct Entry {
+        OUString name;
+        Type type;
+        // Gives the value as an Any of the property's type.
+        Any (*read)(const S& state);
+        // Checks the value's type and stores the value; null for a read-only property.
+        void (*write)(S& state, const OUString& op, const OUString& name, const Any& value);
+    };
+
+    ChartPropertyTable(std::initializer_list<Entry> entries) : entries_(entries) {}
+
+    // A property kept in one field of S. V is the type that callers see; the field may store it as
+    // another one, as the legend's alignment is stored as an integer.
+    template <auto Member, class V>
+    static Entry field(const OUString& propertyName) {
+        return {propertyName, cppu::TypeOf<V>::get(),
+                [](const S& state) { return Any(static_cast<V>(state.*Member)); },
+                [](S& state, const OUString& op, const OUString& name, const Any& value) {
+                    state.*Member = checked<V>(op, name, value);
+                }};
+    }
+    // A property of type V that callers can read but not set.
+    template <class V>
+    static Entry readOnly(const OUString& propertyName, Any (*read)(const S& state)) {
+        return {propertyName, cppu::TypeOf<V>::get(), read, nullptr};
+    }
+
+    // Lists the properties in the order of the table.
+    Reference<vx::beans::XPropertySetInfo> info() const {
+        std::vector<vx::beans::Property> props;
+        for (auto& e : entries_) {
+            const std::int16_t attributes = e.write ? std::int16_t(0) : vx::beans::PropertyAttribute::READONLY;
+            props.push_back({e.name, -1, e.type, attributes});
+        }
+        return common::propertySetInfo(std::move(props));
+    }
+    // The name is checked first, then whether the property can be set, then the value's type.
+    void set(S& state, const OUString& name, const Any& value) const {
+        static const OUString op(u"setPropertyValue");
+        const Entry& e = entry(op, name);
+        if (!e.write) throw vx::beans::PropertyVetoException(op + u": property " + name + u" is read-only");
+        e.write(state, op, name, value);
+    }
+    Any get(const S& state, const OUString& name) const {
+        static const OUString op(u"getPropertyValue");
+        return entry(op, name).read(state);
+    }
+
+private:
+    const Entry& entry(const OUString& op, const OUString& name) const {
+        for (auto& e : entries_)
+            if (e.name == name) return e;
+        unknownProperty(op, name);
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// The properties of a diagram depend on its service: pie and donut diagrams have none.
+const ChartPropertyTable<ChartDiagram>& diagramProperties(const ChartDiagram& diagram) {
+    using Table = ChartPropertyTable<ChartDiagram>;
+    static const Table withAxes{Table::field<&ChartDiagram::vertical, bool>(u"Vertical")};
+    static const Table withoutAxes{};
+    return hasAxes(diagram.service) ? withAxes : withoutAxes;
+}
+
 // A diagram: free-standing when made by createInstance, the chart's own once set.
 class DiagramImpl : public cppu::WeakImplHelper<vx::chart::XDiagram, vx::beans::XPropertySet, vx::lang::XServiceInfo> {
 public:
@@ -83,23 +159,13 @@
     explicit DiagramImpl(std::shared_ptr<ChartDiagram> state) : state_(std::move(state)) {}
     OUString getDiagramType() override { return state_->service; }
 
-    // For pie and donut diagrams the property set info is empty; otherwise it lists only
-    // "Vertical".
-    Reference<vx::beans::XPropertySetInfo> getPropertySetInfo() override {
-        std::vector<vx::beans::Property> props;
-        if (hasAxes(state_->service)) props.push_back({u"Vertical", -1, cppu::TypeOf<bool>::get(), 0});
-        return common::propertySetInfo(std::move(props));
-    }
+    // For pie and donut diagrams the table is empty, so "Vertical" is unknown there; otherwise it
+    // holds only "Vertical".
+    Reference<vx::beans::XPropertySetInfo> getPropertySetInfo() override { return diagramProperties(*state_).info(); }
     void setPropertyValue(const OUString& name, const Any& value) override {
-        // Any other name, and "Vertical" on a pie or donut diagram, goes to unknownProperty before
-        // the value's type is checked.
-        if (name != u"Vertical" || !hasAxes(state_->service)) unknownProperty(u"setPropertyValue", name);
-        state_->vertical = checked<bool>(u"setPropertyValue", name, value);
-    }
-    Any getPropertyValue(const OUString& name) override {
-        if (name != u"Vertical" || !hasAxes(state_->service)) unknownProperty(u"getPropertyValue", name);
-        return Any(state_->vertical);
-    }
+        diagramProperties(*state_).set(*state_, name, value);
+    }
+    Any getPropertyValue(const OUString& name) override { return diagramProperties(*state_).get(*state_, name); }
 
     OUString getImplementationName() override { return u"officehost.chart.Diagram"; }
     // Only the diagram's own service name is supported, e.g. "com.qam.vexo.chart.LineDiagram" for
@@ -243,44 +309,60 @@
 };
 
 
+// The properties whose values the chart's node holds, one table for each object that shows them.
+using ChartNodeProperties = ChartPropertyTable<ChartNode>;
+
+const ChartNodeProperties& titleProperties() {
+    static const ChartNodeProperties table{ChartNodeProperties::field<&ChartNode::title, OUString>(u"String")};
+    return table;
+}
+
+const ChartNodeProperties& legendProperties() {
+    // The node keeps the alignment as an integer; callers see the enum.
+    static const ChartNodeProperties table{
+        ChartNodeProperties::field<&ChartNode::legendAlignment, vx::chart::ChartLegendPosition>(u"Alignment")};
+    return table;
+}
+
+const ChartNodeProperties& documentProperties() {
+    // These flags are stored apart from the title string and the legend alignment; changing one
+    // leaves the other untouched.
+    static const ChartNodeProperties table{
+        ChartNodeProperties::field<&ChartNode::hasTitle, bool>(u"HasMainTitle"),
+        ChartNodeProperties::field<&ChartNode::hasLegend, bool>(u"HasLegend")};
+    return table;
+}
+
+const ChartNodeProperties& tableChartProperties() {
+    // Reports the position and size given to addNewByName; nothing here changes them.
+    static const ChartNodeProperties table{
+        ChartNodeProperties::readOnly<vx::awt::Rectangle>(u"Area", [](const ChartNode& n) {
+            return Any(vx::awt::Rectangle{n.x, n.y, n.width, n.height});
+        })};
+    return table;
+}
+
 // The title or the legend of a chart document.
 class PartImpl : public cppu::WeakImplHelper<vx::beans::XPropertySet> {
 public:
-    // The legend flag picks the one property exposed: "Alignment" for the legend, "String" for the
-    // title. Both live on the node, so every title or legend object for one chart reads and writes
-    // the same value.
-    PartImpl(Reference<XInterface> keep, NodeHolder& doc, bool legend) : keep_(std::move(keep)), doc_(doc), legend_(legend) {}
-    Reference<vx::beans::XPropertySetInfo> getPropertySetInfo() override {
-        if (legend_) return common::propertySetInfo({{u"Alignment", -1, cppu::TypeOf<vx::chart::ChartLegendPosition>::get(), 0}});
-        return common::propertySetInfo({{u"String", -1, cppu::TypeOf<OUString>::get(), 0}});
-    }
+    // The table makes this the title or the legend. The values live on the node, so every title or
+    // legend object for one chart reads and writes the same value.
+    PartImpl(Reference<XInterface> keep, NodeHolder& doc, const ChartNodeProperties& properties)
+        : keep_(std::move(keep)), doc_(doc), properties_(properties) {}
+    Reference<vx::beans::XPropertySetInfo> getPropertySetInfo() override { return properties_.info(); }
+    // The node check comes first, so on a removed chart even an unknown name raises the
+    // removed-chart error.
     void setPropertyValue(const OUString& name, const Any& value) override {
-        static const OUString op(u"setPropertyValue");
-        // The node check comes first, so on a removed chart even an unknown name raises the
-        // removed-chart error.
-        ChartNode& n = doc_.node(op);
-        if (legend_ && name == u"Alignment") {
-            n.legendAlignment = checked<vx::chart::ChartLegendPosition>(op, name, value);
-        } else if (!legend_ && name == u"String") {
-            n.title = checked<OUString>(op, name, value);
-        } else {
-            unknownProperty(op, name);
-        }
+        properties_.set(doc_.node(u"setPropertyValue"), name, value);
     }
     Any getPropertyValue(const OUString& name) override {
-        static const OUString op(u"getPropertyValue");
-        ChartNode& n = doc_.node(op);
-        // The node keeps the alignment in its own field; it is cast back to the enum for the
-        // caller.
-        if (legend_ && name == u"Alignment") return Any(static_cast<vx::chart::ChartLegendPosition>(n.legendAlignment));
-        if (!legend_ && name == u"String") return Any(n.title);
-        unknownProperty(op, name);
+        return properties_.get(doc_.node(u"getPropertyValue"), name);
     }
 
 private:
     Reference<XInterface> keep_;  // keeps the chart document alive
     NodeHolder& doc_;
-    bool legend_;
+    const ChartNodeProperties& properties_;  // titleProperties() or legendProperties()
 };
 
 // The chart document embedded in a table chart: its settings, its diagram and its data.
@@ -301,11 +383,11 @@
         // Called only for its check, so a removed chart fails here instead of handing out a title
         // object.
         node(u"getTitle");
-        return new PartImpl(static_cast<vx::chart::XChartDocument*>(this), *this, false);
+        return new PartImpl(static_cast<vx::chart::XChartDocument*>(this), *this, titleProperties());
     }
     Reference<vx::beans::XPropertySet> getLegend() override {
         node(u"getLegend");
-        return new PartImpl(static_cast<vx::chart::XChartDocument*>(this), *this, true);
+        return new PartImpl(static_cast<vx::chart::XChartDocument*>(this), *this, legendProperties());
     }
     // Each call makes a new wrapper, but all wrappers share the node's diagram state.
     Reference<vx::chart::XDiagram> getDiagram() override { return new DiagramImpl(node(u"getDiagram").diagram); }
@@ -324,25 +406,13 @@
         return new DataArrayImpl(static_cast<vx::chart::XChartDocument*>(this), core_, *this);
     }
 
-    Reference<vx::beans::XPropertySetInfo> getPropertySetInfo() override {
-        return common::propertySetInfo({{u"HasMainTitle", -1, cppu::TypeOf<bool>::get(), 0},
-                             {u"HasLegend", -1, cppu::TypeOf<bool>::get(), 0}});
-    }
+    // As for the title and the legend, the node check comes before the name and value checks.
+    Reference<vx::beans::XPropertySetInfo> getPropertySetInfo() override { return documentProperties().info(); }
     void setPropertyValue(const OUString& name, const Any& value) override {
-        static const OUString op(u"setPropertyValue");
-        ChartNode& n = node(op);
-        // These flags are stored apart from the title string and the legend alignment; changing
-        // one leaves the other untouched.
-        if (name == u"HasMainTitle") n.hasTitle = checked<bool>(op, name, value);
-        else if (name == u"HasLegend") n.hasLegend = checked<bool>(op, name, value);
-        else unknownProperty(op, name);
+        documentProperties().set(node(u"setPropertyValue"), name, value);
     }
     Any getPropertyValue(const OUString& name) override {
-        static const OUString op(u"getPropertyValue");
-        ChartNode& n = node(op);
-        if (name == u"HasMainTitle") return Any(n.hasTitle);
-        if (name == u"HasLegend") return Any(n.hasLegend);
-        unknownProperty(op, name);
+        return documentProperties().get(node(u"getPropertyValue"), name);
     }
 
     // A new, free-standing diagram; an empty reference for any other service.
@@ -460,21 +530,14 @@
         return Reference<XInterface>(documentObject(core_, &node(u"getEmbeddedObject")));
     }
 
-    Reference<vx::beans::XPropertySetInfo> getPropertySetInfo() override {
-        return common::propertySetInfo({{u"Area", -1, cppu::TypeOf<vx::awt::Rectangle>::get(), vx::beans::PropertyAttribute::READONLY}});
-    }
+    Reference<vx::beans::XPropertySetInfo> getPropertySetInfo() override { return tableChartProperties().info(); }
     // The node check runs first. "Area" is read-only and raises PropertyVetoException; any other
     // name is unknown.
-    void setPropertyValue(const OUString& name, const Any&) override {
-        node(u"setPropertyValue");
-        if (name == u"Area") throw vx::beans::PropertyVetoException(u"setPropertyValue: property Area is read-only");
-        unknownProperty(u"setPropertyValue", name);
+    void setPropertyValue(const OUString& name, const Any& value) override {
+        tableChartProperties().set(node(u"setPropertyValue"), name, value);
     }
     Any getPropertyValue(const OUString& name) override {
-        ChartNode& n = node(u"getPropertyValue");
-        // Reports the position and size given to addNewByName; nothing here changes them.
-        if (name == u"Area") return Any(vx::awt::Rectangle{n.x, n.y, n.width, n.height});
-        unknownProperty(u"getPropertyValue", name);
+        return tableChartProperties().get(node(u"getPropertyValue"), name);
     }
 
     OUString getImplementationName() override { return u"officehost.chart.TableChart"; }
